The live frames test decides which frames a fill touched from the change notices that the frames send to the page server. A frame's report can overtake its own notices, so the check can fail on a correct fill or miss a stray event from the other site's frame. The verdict must not depend on arrival order. The test should also require events from both login fields of each filled frame.

In FramePage, the script calls post('/changed', ...) for each input or change event and ignores the promise that fetch returns. When the message "report" arrives, it calls post('/report', ...) at once. The test then builds the set changed from whatever server_.Requests() holds after all three reports have come in. The page server handles one request per connection, so a report and the notices before it travel separately, and nothing in the script orders them. The set can therefore be read while a notice is still on its way.

This cuts both ways. Suppose the reports of "same", "sibling" and "other" are recorded, but the notices from "sibling" are not there yet. Then changed is {"same"}, and the comparison with {"same", "sibling"} fails although the fill was correct. Suppose instead that a faulty fill raised an event in "other" and that notice is late. Then changed is still {"same", "sibling"} and the test passes. The second case is worse, because this check is there to prove that the other site's frame is left alone.

I could make the test wait until the expected notices have arrived, but that only helps the positive half: no wait for "same" and "sibling" says whether something from "other" is still coming. The ordering belongs in the frame, which knows what it has sent. It keeps the promises in sent, and on "report" it awaits Promise.all(sent) before posting. A fetch resolves once the server has answered, and the server probably records a request before answering it, so a recorded report means that frame's earlier notices are recorded too. A 404 answer still resolves the fetch. A network failure rejects it and withholds the report, so the test stops at the report count and does not judge incomplete data. The field values are still read when the message arrives, before the await.

The set also says too little. It keeps only who, although each notice carries the field's name. If a fill raised events on userid and none on passwd in both frames, the present set would be {"same", "sibling"} and pass. With pairs of frame and field, changed would hold only the two userid pairs, and the comparison would fail because both passwd pairs are missing. A page that follows its fields' events needs them from both fields, so this is worth pinning down. I do not pin which event type each field raises, since the notice does not carry it.

The listener sits on the form and today sees only events that bubble. I register it for the capture phase, so an event on a field is noted whether or not it bubbles. That matches what the comment above FramePage promises and makes the absence of notices from "other" stronger evidence. The checks on the reported values stay as they are, and the expected set names four pairs, userid and passwd for each of the two written frames.

@@ -99,17 +99,24 @@
 // ---- Frames ----
 
 // A frame with a login form holding values of its own. Its script tells the page server, from the
-// frame's own origin, of every input or change event in it, and its fields' values when the top page
-// asks ("report").
+// frame's own origin, of every input or change event in it (bubbling or not), and its fields' values
+// when the top page asks ("report"). The report leaves only once the server has answered every event
+// told before it, so whoever has the report can count on having those events too.
 const QByteArray FramePage = PageOf(
     "Inner", "<form><input name=userid value=own-id><input type=password name=passwd value=own-pw></form><script>"
              "const who = new URLSearchParams(location.search).get('who');"
              "const form = document.forms[0];"
+             "const sent = [];"
              "const post = (path, data) => fetch(path, {method: 'POST', body: JSON.stringify(data)});"
              "for (const type of ['input', 'change'])"
-             "  form.addEventListener(type, e => post('/changed', {who, name: e.target.name}));"
-             "addEventListener('message', e => {"
-             "  if (e.data === 'report') post('/report', {who, id: form.userid.value, pwd: form.passwd.value});"
+             "  form.addEventListener(type, e => {"
+             "    sent.push(post('/changed', {who, name: e.target.name}));"
+             "  }, true);"
+             "addEventListener('message', async e => {"
+             "  if (e.data !== 'report') return;"
+             "  const values = {who, id: form.userid.value, pwd: form.passwd.value};"
+             "  await Promise.all(sent);"
+             "  post('/report', values);"
              "});</script>");
 
 // The top page asks each of its frames to report when cued with "report".
@@ -176,12 +183,17 @@
     }
     EXPECT_EQ(reports.at("other").value("id").toString().toStdString(), "own-id");
     EXPECT_EQ(reports.at("other").value("pwd").toString().toStdString(), "own-pw");
-    // Events came from the frames that were written, and only from them.
-    std::set<QString> changed;
+    // Events came from both fields of the frames that were written, and only from them. Each report
+    // followed its frame's events, so none of them is still on its way.
+    std::set<std::pair<std::string, std::string>> changed;
     for (const PageRequest& request : server_.Requests())
-        if (request.method == "POST" && request.path == "/changed")
-            changed.insert(JsonOf(request.body).value("who").toString());
-    EXPECT_EQ(changed, (std::set<QString>{"same", "sibling"}));
+        if (request.method == "POST" && request.path == "/changed") {
+            const QJsonObject told = JsonOf(request.body);
+            changed.emplace(told.value("who").toString().toStdString(), told.value("name").toString().toStdString());
+        }
+    const std::set<std::pair<std::string, std::string>> written = {
+        {"same", "userid"}, {"same", "passwd"}, {"sibling", "userid"}, {"sibling", "passwd"}};
+    EXPECT_EQ(changed, written);
 }
 INSTANTIATE_TEST_SUITE_P(Browsers, LiveFrames, testing::Values(BrowserKind::Chromium, BrowserKind::Firefox),
                          BrowserName);
